The process runner's time limits go wrong at the edges. A program that has already ended can still be reported as timed out, and `waitFor` returns false at its deadline even when the text is already waiting in the pipe. If the program leaves a background process that keeps writing, collecting its last output has no bound. Very long limits, such as `milliseconds::max()`, can expire at once or never take effect. Limits should hold in these cases, so that test verdicts can be trusted. Output that a leftover process writes after that final collection starts need not be captured.

The runner judges time in `waitFor()` and `wait()`, and both hand an absolute deadline to `pump()`, which turns it into a `poll()` timeout. I find four places where the result depends on the clock in a way that the caller does not expect. They share one theme: a limit should describe what the program did, and it should be honoured whatever its length.

The first is in `wait()`. When `Clock::now() >= until` holds and `reaped_` is false, the code sets `result_.timedOut` and sends SIGTERM. But `reaped_` only says whether the runner has collected the child. A child that ended a moment ago, and that nobody has waited for yet, looks the same as a running one.

Take a program that exits with code 0 while the test is busy elsewhere, followed by `wait(0ms)`. Today the deadline has passed on the first round, so `timedOut` becomes true and SIGTERM goes to a process that has already ended. The next `pump()` then collects it, and the result says both timed out and exited with code 0. The header describes `timedOut` as the limit having run out and the program having been stopped, and nobody stopped this one.

The cure is to ask the system before blaming the program. Once the deadline has passed, I call `reap(WNOHANG)`, and if that collects the child, the loop continues without touching `timedOut`. The loop condition then either ends the wait or goes through `pump()` once more to take the remaining output. For the same example the result is `timedOut` false and exit code 0. A program that really is still running is not collected by that call, so it gets SIGTERM and later SIGKILL as before. The same check also precedes SIGKILL, where it merely avoids a pointless signal.

The second is in `waitFor()`. The search runs over what has been collected, then the clock is checked, and only then is the pipe read. With a deadline of `0ms` the pipe is not read at all. If the program has already written "ready\n" and the test calls `waitFor(Stream::Out, "ready\n", 0ms)`, the answer is false although the text is there. A longer deadline has the same weakness if the test process is held up between two rounds.

I want the clock read before `pump()` but its verdict applied after the next search. A local `expired` does that: when the deadline has passed, one more `pump(until)` runs with a zero timeout, the text is searched again, and only then does the function return false. The example gives true. For a text that never comes, the extra round does not block, so a caller that uses `waitFor` with 2500 ms as a pause still gets its pause and its false.

The third is in `drain()`, which runs after the program has ended. It reads each pipe until a read returns no data. That is fine when the program was the only writer, or when a leftover process is silent, because the non-blocking read then gives EAGAIN. But if a background process started by the program keeps writing, the loop goes on for as long as that writer keeps pace, and `sink` grows with it. No deadline is looked at in there, so a time limit cannot help.

I considered passing a deadline into `drain()`, but its declaration is in the header, and any time span chosen would be arbitrary. A better bound comes from how pipes work. When the program has ended, everything it wrote itself is already in the pipe, and a pipe delivers bytes in order. So it is enough to ask once with FIONREAD how many bytes are waiting, read that many, and close the descriptor. If 4096 bytes are waiting when the count is taken, the new loop reads 4096 bytes and stops, whatever the background process adds meanwhile.

This changes one thing that a caller could notice. Bytes that a leftover process writes after the count used to be picked up if they arrived before the pipe ran empty, and now they are not. That was a race anyway, so no test could rely on it. The program's own output stays complete. If FIONREAD should fail, which I do not expect on a pipe, the helper allows for 65536 bytes, the default capacity of a Linux pipe, so the loop stays bounded then too.

The fourth concerns long limits. `killGrace` is a plain duration, not an optional, so `milliseconds::max()` is the natural way to say that SIGKILL should not follow. Adding that to `Clock::now()` overflows the clock's nanosecond count. With the usual wrap-around the sum lands about one millisecond in the past, so the limit expires immediately. Also, a limit of 30 days is 2592000000 ms, which does not fit an `int`. The cast in `pump()` typically makes it negative, and `poll()` then waits without any limit.

Two small measures cover this. `deadlineAfter()` computes the deadline and stops at `time_point::max()`, which `wait()` already uses for no deadline. In `pump()` the timeout is clamped to the range from 0 to the largest `int`. A `poll()` that ends early because of the clamp does no harm, because both callers loop and compute the rest again. With that clamp, `wait()` no longer needs its own one-second slices, and it can pass `until` straight on, since `pump()` copes with `time_point::max()`.

I keep all of this out of the header: the helpers are free functions in the file, and no signature or member changes. The comments that say `drain()` empties the pipes, and the one that explains the one-second slices, have to follow the new behaviour. The existing callers use limits from 50 ms to 30 s, where neither the overflow nor the clamp plays a part, so for them the length arithmetic gives the same deadlines.

Tests should pin down each case separately. For the timed-out flag, a test can start a program that exits at once, use `waitid()` with `WEXITED | WNOWAIT` on `pid()` to be sure that it has ended without collecting it, then call `wait(0ms)` and expect `timedOut` false. The same trick works for `waitFor` with `0ms` on a text that the program printed. A shell that prints a line and leaves a busy writer behind should return promptly with its own line in `out`, and the test must make sure that the writer goes away when its pipe closes. Finally, a short program run with `milliseconds::max()` should exit normally and not be marked as timed out, and a sleeping one with a short limit should still be stopped.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // Starts a child program with its output on two pipes, gathers both streams into one result and
 // records how the child ended. The constructor spawns; waitFor() and wait() then loop over pump(),
 // which polls the pipes and the child, appends what it reads and reaps the child once it has
-// ended. After that drain() empties and closes the pipes. Output is read only inside those loops,
-// so a child that fills a pipe stalls until the next call.
+// ended. After that drain() takes what the pipes hold at that moment and closes them. Output is
+// read only inside those loops, so a child that fills a pipe stalls until the next call.
 extern char** environ;
 
 namespace fleet::test {
@@ -74,6 +76,25 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The point in time `delay` from now. A delay too long for the clock, such as
+// milliseconds::max(), gives time_point::max(), which stands for no deadline; a plain addition
+// would overflow and could land in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto now = SteadyClock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return delay < room ? now + delay : SteadyClock::time_point::max();
+}
+
+// How many bytes wait in a pipe right now.
+std::size_t pendingBytes(int fd) {
+  int count = 0;
+  // Should the question fail, the default capacity of a pipe still gives the reader a bound.
+  if (::ioctl(fd, FIONREAD, &count) != 0) return 65536;
+  return static_cast<std::size_t>(std::max(count, 0));
 }
 
 }  // namespace
@@ -175,23 +196,26 @@
   }
 }
 
-// After the program has ended: takes what is left in the pipes without waiting for other
-// holders of their write ends.
+// After the program has ended: takes what is in the pipes now, without waiting for other
+// holders of their write ends and without following what they go on to write.
 void Process::drain() {
   char buffer[65536];
-  // The descriptors are non-blocking, so an empty pipe that a grandchild still holds open gives
-  // EAGAIN and is closed like one at end of file. Both end up at -1, which lets wait() finish.
   for (int* fd : {&outFd_, &errFd_}) {
+    if (*fd < 0) continue;
     std::string& sink = fd == &outFd_ ? result_.out : result_.err;
-    while (*fd >= 0) {
-      const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
+    // All that the program itself wrote is in the pipe by now, ahead of anything that a
+    // grandchild adds from here on. Reading until the pipe is empty instead could go on for as
+    // long as a grandchild keeps writing.
+    std::size_t left = pendingBytes(*fd);
+    while (left > 0) {
+      const ssize_t n = ::read(*fd, buffer, std::min(left, sizeof buffer));
       if (n < 0 && errno == EINTR) continue;
-      closeFd(*fd);  // end of file, nothing more for now, or a read error
+      if (n <= 0) break;  // end of file, nothing more for now, or a read error
+      sink.append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     }
+    // Both descriptors end up at -1, which lets wait() finish.
+    closeFd(*fd);
   }
 }
 
@@ -207,9 +231,12 @@
     if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
 
   // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would give 0 and spin until the
-  // deadline. The clamp to 0 is needed because poll() takes a negative timeout as no limit.
+  // deadline. The clamp to 0 is needed because poll() takes a negative timeout as no limit. The
+  // upper bound keeps a far deadline, or time_point::max() for none, inside poll()'s int; the
+  // callers loop, so a poll() that ends before such a deadline only means another round.
   auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  remaining = std::max<decltype(remaining)>(remaining, 0);
+  remaining =
+      std::clamp<decltype(remaining)>(remaining, 0, std::numeric_limits<int>::max());
   // Without a process descriptor the end of the program is found by looking again soon.
   if (pidFd_ < 0) remaining = std::min<decltype(remaining)>(remaining, 10);
   const int ready = ::poll(fds, count, static_cast<int>(remaining));
@@ -237,14 +264,19 @@
 }
 
 bool Process::waitFor(Stream stream, std::string_view text, std::chrono::milliseconds deadline) {
-  const auto until = Clock::now() + deadline;
+  const auto until = deadlineAfter(deadline);
   const std::string& sink = stream == Stream::Out ? result_.out : result_.err;
+  bool expired = false;
   for (;;) {
     // The whole collected stream is searched, so text that came earlier or was split across two
     // reads is found. Searching before the deadline check lets output from the last pump() count.
     if (sink.find(text) != std::string::npos) return true;
     if (pid_ <= 0 || (reaped_ && outFd_ < 0 && errFd_ < 0)) return false;
-    if (Clock::now() >= until) return false;
+    if (expired) return false;
+    // The clock is read before pump() but acted on only after the next search. Past the deadline
+    // pump() does not block, so this is one last look at output that already waits in the pipe,
+    // and with a deadline of 0 it is the only look.
+    expired = Clock::now() >= until;
     pump(until);
   }
 }
@@ -257,26 +289,29 @@
                             std::chrono::milliseconds killGrace) {
   if (pid_ <= 0) return result_;
   enum { Running, Terminated, Killed } stage = Running;
-  auto until = limit ? Clock::now() + *limit : Clock::time_point::max();
+  auto until = limit ? deadlineAfter(*limit) : Clock::time_point::max();
   while (!reaped_ || outFd_ >= 0 || errFd_ >= 0) {
     // With a limit of 500 ms and a grace of 2000 ms, SIGTERM goes out at about 500 ms and SIGKILL
     // at about 2500 ms. timedOut stays set even when the child exits normally on SIGTERM, so it
     // can be true together with exited.
     if (!reaped_ && Clock::now() >= until) {
+      // reaped_ only tells what has been noticed so far. The child may have ended since the last
+      // pump(), or before the first one when the limit is 0. It was not stopped then, so it must
+      // not count as timed out; the next round, if any, collects its remaining output.
+      reap(WNOHANG);
+      if (reaped_) continue;
       if (stage == Running) {
         result_.timedOut = true;
         ::kill(pid_, SIGTERM);
         stage = Terminated;
-        until = Clock::now() + killGrace;
+        until = deadlineAfter(killGrace);
       } else if (stage == Terminated) {
         ::kill(pid_, SIGKILL);
         stage = Killed;
         until = Clock::time_point::max();
       }
     }
-    // Waiting without a deadline goes in one-second slices, since the milliseconds up to
-    // time_point::max() would not fit poll()'s int timeout.
-    pump(until == Clock::time_point::max() ? Clock::now() + std::chrono::seconds(1) : until);
+    pump(until);
   }
   return result_;
 }
